The wire tests of the simulator accept too much. When the port fails to write or read, the exchange just returns fewer bytes, so a check that expects silence also passes on a broken link. A failed port must fail the test.

The tests also cover too little. Please pin down the bytes for a second serial number, for a second session after the first has ended, and for the baud code, the spoiled identification sum and the silence fault each on its own. Existing expectations stay, and the kind 7 case should share the common start-up.

The weakest point is `Exchange`. It ignores the result of `port_.Write`, and its loop stops on anything that is not `ReadResult::kByte`. `ReadByte` separates `kTimeout` from `kError`, because a read that moves no byte is a time-out and not an error. `Exchange` drops that distinction, so the caller only sees a short or empty vector.

This matters because several checks expect silence. The command frame ending in 0xFF, 0x3E has a wrong sum, since the right one is 0x3D, and the test expects `Exchange` to return nothing. If the simulator dies on that frame, `ReadByte` probably reports `kError`, the vector is empty, and the check passes. A later exchange in that test would expose the dead process, but a silence check at the end of a test has nothing after it.

So `Exchange` itself has to decide what counts as silence. It will expect `Write` to succeed, keep the last `ReadResult`, and expect that this is not `kError`. For a healthy simulator that ignores the bad frame, the result is `kTimeout`, the vector is empty, and the test passes as it does today. For a failed read, the vector is still empty, but the exchange now records a failure and attaches the simulator's log.

I use `EXPECT_` and not `ASSERT_` here, because `Exchange` returns `Bytes` and the fatal macros need a function that returns void. An alternative is to return the `ReadResult` beside the bytes, but then every call site would have to check it, and a forgotten check would bring the gap back. One edge case is an exchange with an empty `out`, which the compact type list uses for its first record. `Write` with length 0 has no byte that can fail, so it should return true.

The second gap is the fixture. `Start` fixes the kind at "9" and the serial at "123456", so a case that wants another instrument has to repeat the start-up. The compact type list does exactly that for kind 7: it builds its own `SimProcess`, opens COM5, applies `kSearchMode` and sets the 500 ms time-out by hand. I split out `StartInstrument`, which takes kind, serial and further options, and let `Start` call it with the usual instrument. Existing calls to `Start` keep their meaning.

There is one trap in sharing this. The kind 7 case has its `ASSERT_TRUE` lines directly in the test body, so a failed start ends the test at once. Inside a helper, a fatal assertion only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the simulator is not ready or the port does not open.

With the serial free to vary, I can test that the frames really follow it. With "123456" alone, a simulator with those digits baked in would pass every kind 9 check. I choose "700918" because its digits are out of order and one of them repeats. The address is then 0x09, 0x37, 0x30, 0x30, 0x39, 0x31, 0x38, and its 8-bit sum is 0x42. The identification adds 0x0D and ends in 0x4F, where the usual instrument ends in 0x4B.

The synchronisation reply follows the pattern in `kSyncReply`, where each digit comes back as its complement: 0x31 gives 0xCE and 0x36 gives 0xC9. For "700918" that makes 0xC8, 0xCF, 0xCF, 0xC6, 0xCE, 0xC7. The final sum is 0x03 for both serials, because a digit and its complement always add up to 0xFF. Six such pairs plus the kind byte 0x09 give 0x603. The end command 0xFF then carries the sum 0x41, and its confirmation is 0x00 with 0x42. I write these bytes out instead of computing them, because the file says its bytes are written by hand, and a shared calculation could hide a shared mistake.

The third gap is what follows the end of a session. Today the test ends the session, sees the code identify again, and goes on to the log. That shows the simulator is listening, but not that it can synchronise a second time. I add another synchronisation and another end command, which must give the same 14 and 9 bytes as before. The end frame and its confirmation are now needed in several cases, so they become constants beside `kSyncReply`, with the same bytes the test spells out today.

The fourth gap concerns the options that shape the replies. When they are combined in one case, an option that damages more than it should is hard to tell apart from its neighbours. With `--baud-code 3` alone, the identification must end in 0x03, 0x41, since 0x3E plus 0x03 is 0x41. With `bad-id-sum` alone, it must end in 0x0D, 0x4C, one more than the correct 0x4B. In both cases the synchronisation and the end of the session must match the ordinary bytes, which shows that the option touches the identification only.

For silence I use `silence-after:4`, so the cut falls inside the first reply. The first exchange must return exactly the first 4 bytes of `kIdentification`, and a second probe must return nothing. That second probe is the kind of check the stricter `Exchange` is for: a simulator that exits after 4 bytes instead of staying quiet would probably pass it today, and should fail once port errors count.

I leave the contents of the kind 7 type records alone. Their 26-byte length and their numbering are checked, but I have no firm ground here for the 17 data bytes, so I do not guess at them. The new silence probe waits out one 500 ms time-out, and the exchanges that get their full reply do not wait one out at all, so the longer run stays cheap. The opening comment also has to change, because kind 9 with serial "123456" becomes the usual instrument and not the one for every case.

@@ -1,5 +1,6 @@
 // telvane-sim seen from the wire alone: the bytes it answers with, written
-// out by hand. Instrument: kind 9, serial "123456" (address sum 0x3E).
+// out by hand. Instrument, unless a case starts another: kind 9, serial
+// "123456" (address sum 0x3E).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,13 @@
 
 class SimWireTest : public ::testing::Test {
  protected:
-  void Start(std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {"--kind", "9", "--serial", "123456", "--trace"};
+  // The usual instrument.
+  void Start(std::vector<std::string> more = {}) { StartInstrument("9", "123456", more); }
+
+  // Starts the simulator as the given instrument on COM5 and opens the port.
+  void StartInstrument(const std::string& kind, const std::string& serial,
+                       const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--kind", kind, "--serial", serial, "--trace"};
     args.insert(args.end(), more.begin(), more.end());
     sim_ = std::make_unique<testing::SimProcess>(ports_.path(), 5, args);
     ASSERT_TRUE(sim_->ready());
@@ -26,11 +32,18 @@
     ASSERT_TRUE(port_.SetReadTimeout(500));
   }
 
+  // Writes `out` and reads at most `expect` bytes. Silence is a read time-out;
+  // a port that fails is a test failure, not silence.
   Bytes Exchange(const Bytes& out, size_t expect) {
-    port_.Write(out.data(), out.size());
+    EXPECT_TRUE(port_.Write(out.data(), out.size())) << sim_->Log();
     Bytes in;
     uint8_t b = 0;
-    while (in.size() < expect && port_.ReadByte(b) == ReadResult::kByte) in.push_back(b);
+    ReadResult result = ReadResult::kByte;
+    while (in.size() < expect && result == ReadResult::kByte) {
+      result = port_.ReadByte(b);
+      if (result == ReadResult::kByte) in.push_back(b);
+    }
+    EXPECT_NE(result, ReadResult::kError) << sim_->Log();
     return in;
   }
 
@@ -43,6 +56,8 @@
 const Bytes kSyncFrame = {0x09, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x3E};
 const Bytes kSyncReply = {0x09, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36,
                           0xCE, 0xCD, 0xCC, 0xCB, 0xCA, 0xC9, 0x03};
+const Bytes kEndFrame = {0x09, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0xFF, 0x3D};
+const Bytes kEndReply = {0x09, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x00, 0x3E};
 
 TEST_F(SimWireTest, ProbeSynchronisationAndEndOfSession) {
   Start();
@@ -53,10 +68,12 @@
   EXPECT_TRUE(Exchange({0x09, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x77, 0xB5}, 1).empty());
   // A command frame with a wrong sum is ignored.
   EXPECT_TRUE(Exchange({0x09, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0xFF, 0x3E}, 1).empty());
-  EXPECT_EQ(Exchange({0x09, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0xFF, 0x3D}, 9),
-            Bytes({0x09, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x00, 0x3E}));
+  EXPECT_EQ(Exchange(kEndFrame, 9), kEndReply);
   // The session is over: the code identifies again.
   EXPECT_EQ(Exchange({0x09}, 9), kIdentification);
+  // A second session runs like the first.
+  EXPECT_EQ(Exchange(kSyncFrame, 14), kSyncReply);
+  EXPECT_EQ(Exchange(kEndFrame, 9), kEndReply);
   const std::string log = sim_->Log();
   EXPECT_NE(log.find("sim: -> 09 31 32 33 34 35 36 0D 4B"), std::string::npos) << log;
   EXPECT_NE(log.find("sim: <- 09 31 32 33 34 35 36 FF 3D"), std::string::npos) << log;
@@ -70,6 +87,41 @@
   EXPECT_EQ(Exchange({0x09}, 9), spoiled);
   // Only 3 more bytes go out before the silence.
   EXPECT_EQ(Exchange(kSyncFrame, 14), Bytes(kSyncReply.begin(), kSyncReply.begin() + 3));
+}
+
+TEST_F(SimWireTest, BaudCodeChangesOnlyTheIdentification) {
+  Start({"--baud-code", "3"});
+  EXPECT_EQ(Exchange({0x09}, 9),
+            Bytes({0x09, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x03, 0x41}));
+  EXPECT_EQ(Exchange(kSyncFrame, 14), kSyncReply);
+  EXPECT_EQ(Exchange(kEndFrame, 9), kEndReply);
+}
+
+TEST_F(SimWireTest, BadIdentificationSumLeavesTheSessionAlone) {
+  Start({"--fault", "bad-id-sum"});
+  EXPECT_EQ(Exchange({0x09}, 9),
+            Bytes({0x09, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x0D, 0x4C}));
+  EXPECT_EQ(Exchange(kSyncFrame, 14), kSyncReply);
+  EXPECT_EQ(Exchange(kEndFrame, 9), kEndReply);
+}
+
+TEST_F(SimWireTest, SilenceCutsAReplyShortAndLasts) {
+  Start({"--fault", "silence-after:4"});
+  EXPECT_EQ(Exchange({0x09}, 9), Bytes(kIdentification.begin(), kIdentification.begin() + 4));
+  EXPECT_TRUE(Exchange({0x09}, 1).empty());
+}
+
+TEST_F(SimWireTest, AnotherSerialShowsInEveryReply) {
+  // Address sum 0x42.
+  ASSERT_NO_FATAL_FAILURE(StartInstrument("9", "700918"));
+  EXPECT_EQ(Exchange({0x09}, 9),
+            Bytes({0x09, 0x37, 0x30, 0x30, 0x39, 0x31, 0x38, 0x0D, 0x4F}));
+  // Each digit comes back as its complement.
+  EXPECT_EQ(Exchange({0x09, 0x37, 0x30, 0x30, 0x39, 0x31, 0x38, 0x42}, 14),
+            Bytes({0x09, 0x37, 0x30, 0x30, 0x39, 0x31, 0x38,
+                   0xC8, 0xCF, 0xCF, 0xC6, 0xCE, 0xC7, 0x03}));
+  EXPECT_EQ(Exchange({0x09, 0x37, 0x30, 0x30, 0x39, 0x31, 0x38, 0xFF, 0x41}, 9),
+            Bytes({0x09, 0x37, 0x30, 0x30, 0x39, 0x31, 0x38, 0x00, 0x42}));
 }
 
 TEST_F(SimWireTest, EchoPortReturnsEveryByte) {
@@ -88,12 +140,7 @@
 }
 
 TEST_F(SimWireTest, CompactTypeListIsNumberedFromOne) {
-  sim_ = std::make_unique<testing::SimProcess>(
-      ports_.path(), 5, std::vector<std::string>{"--kind", "7", "--serial", "123456", "--trace"});
-  ASSERT_TRUE(sim_->ready());
-  ASSERT_TRUE(port_.Open("COM5"));
-  ASSERT_TRUE(port_.Apply(*ParseModeString(kSearchMode)));
-  ASSERT_TRUE(port_.SetReadTimeout(500));
+  ASSERT_NO_FATAL_FAILURE(StartInstrument("7", "123456"));
   const Bytes address = {0x07, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
   ASSERT_EQ(Exchange({0x07}, 9).size(), 9u);
   ASSERT_EQ(Exchange(Frame(address, {}), 14).size(), 14u);
